When a print command test fails, it often does not say why. If `pdftotext` is missing, times out or rejects the file, its text simply comes back empty. A case that expects no printed text then passes even though the tool did not run. Failed checks on the job title, the word position and unexpected message boxes report little beyond a false condition, and a main window that fails to start is not noticed in the setup. Please make these failures state their cause, make a PDF tool that cannot run fail the test that needs it, and keep the existing expectations as strict as they are.

The weak point is `pdfText`. It starts `pdftotext`, ignores the result of `waitForFinished`, and returns whatever arrived on standard output. A missing program, a timeout, a crash and an unreadable file all end as the same empty string, and the comment above the function even describes that as intended. The caller cannot tell a PDF without the expected words from a tool that did no work.

In the export test this does more than blur a message. The check compares `pdfText(path).contains("Onion soup")` with `written`. Take `answer` equal to "old" and `written` equal to false, on a machine without `pdftotext`. Today the text is empty, `contains` gives false, and false equals false, so the check passes. The following check of the old bytes passes too, provided the file was left alone. The test is green although the PDF check did nothing.

The new helper therefore has to return more than a string. `runTool` gives a `ToolResult` with the output, a description of the problem, and a flag `ran` that is true once the tool has ended normally, whatever its exit code. Two pieces of state are needed because the export test has two kinds of expectation. Where a file should have been written, any problem is a failure. Where none should have been written, `pdftotext` is expected to reject the path, and only a tool that did not run is wrong.

With the same input, the new check sees `ran` as false and fails with a text beginning "pdftotext did not run to its end", followed by Qt's own `errorString`. When the tool is installed, it should reject a file holding just the bytes "old" with a non-zero exit code. Then `ran` is true, the output lacks "Onion soup", and the case passes for the right reason. The comparison with `written` itself stays.

I considered calling `QVERIFY2` inside the helper, but that macro only returns from the function it stands in, and it cannot be used in a function that returns a value. Skipping the whole test program when the tools are absent would also be wrong, because the checks on message boxes need no PDF tool. Returning the problem and letting each test judge it keeps the failure in the test that depends on the tool.

One `waitForFinished` call is enough for both a failed start and a timeout, since it returns false for each and `errorString` tells them apart. A crash needs the additional `exitStatus` test, because the process has finished in that case. For a non-zero exit code I include standard error, where the poppler tools normally explain themselves. The limit of 60000 milliseconds is unchanged.

The job title check has the same defect in another form. It runs `pdfinfo` through `sh` into `grep -q`, so a failure says only that the exit status was not 0. A missing `pdfinfo`, a wrong title and a path containing a single quote all look alike. Running `pdfinfo` directly and matching `Title: *Testjob` with `QRegularExpression` applies the same pattern and can print the whole output on a mismatch. It also removes the need for a shell and `grep` in this check.

The order of the checks matters as well. `printtest::pdfPageCount` probably relies on a poppler tool too, and a wrong count would stop the test before any explanation appears. I therefore run `pdfinfo` before the count, and its stored output serves the title check at the end. The preview test has a similar trap: if a message appears instead of the preview, the comparison with "TPreviewForm" fails first and the message text is lost. Keeping the result of `closeNextModal` in a variable lets the message check come first, and both expectations remain.

The position checks get better messages without a change in tolerance. Suppose the PDF places the word at `xMin="90"` and `yMin="72"`. Today `qAbs(90 - 72) < 1` is false and the report contains only that expression. With `m.captured(0)` as the description, the report shows the matched attributes with 90 and 72 in them, so a shifted left margin is obvious at once. The limits of 1 and 4 points stay where they are.

For message boxes, the fixture's scripted dialogs already record every text, so `shownTexts` just joins them with line breaks. I use it where a test expects no message and where the export test compares the presence of a message with the expected one. In the latter case an empty description is still useful, because it means that no message was shown. The export test also calls `fileRequests.first()` straight after the trigger, and on an empty list that is an assertion or undefined behaviour rather than a test failure. A check that the list is not empty comes first, again with the shown messages. I do not demand exactly one request, since a declined replacement might reasonably ask for a name again.

In `init`, the result of `start` is used without a look at `startedOk()`. The fixture returns the window even when start-up failed, so the next steps would work on a half-made window and `PreviewPrinter1` might still be null. Checking `startedOk()` together with an empty dialog record stops there and reports the reason. An empty record is a safe expectation, because the print test already requires `dialogs.shown` to be empty after the same start. A failed check in `init` also keeps Qt Test from running the test function.

No new test function is needed, because the changed checks are themselves the tests. What they pin down is that output from a tool counts only when the tool really ran, and that a PDF which should be readable gives exit code 0. The one thing still to confirm is that the installed poppler tools return 0 for these PDFs, including with `-bbox`; 0 is their documented code for success, so I expect no difference on a machine where the tests pass today.

@@ -21,15 +21,45 @@
     QPrinter *printer() override { return nullptr; }
 };
 
-// Passes "-" as the output file so pdftotext writes to standard output, and waits up to a minute.
-// If the program cannot start or the file does not exist, the returned text is empty, so a
-// contains() check on it comes out false.
-QString pdfText(const QString &pdf, const QStringList &options = {})
-{
+// What a command-line tool printed, and what went wrong with it.
+struct ToolResult
+{
+    bool ran = false; // started and ended normally, with whatever exit code
+    QString output;
+    QString problem;  // empty only after exit code 0
+};
+
+// Runs a tool and waits up to a minute for it to end.
+ToolResult runTool(const QString &tool, const QStringList &arguments)
+{
+    ToolResult result;
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(tool, arguments);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("%1 did not run to its end: %2").arg(tool, p.errorString());
+        return result;
+    }
+    result.ran = true;
+    result.output = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitCode() != 0)
+        result.problem = QStringLiteral("%1 gave exit code %2: %3")
+                             .arg(tool)
+                             .arg(p.exitCode())
+                             .arg(QString::fromUtf8(p.readAllStandardError()));
+    return result;
+}
+
+// Passes "-" as the output file so pdftotext writes to standard output. A file that it cannot
+// read gives a problem with the tool's own message.
+ToolResult pdfText(const QString &pdf, const QStringList &options = {})
+{
+    return runTool(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+}
+
+// The messages shown so far, to explain a failed check.
+QString shownTexts(const Fixture &f)
+{
+    return f.dialogs.texts().join(QLatin1Char('\n'));
 }
 
 // Closes the modal window that the command opens, and says what it was.
@@ -66,6 +96,8 @@
         m_f = std::make_unique<Fixture>();
         writeFile(m_f->docPath("doc.qvr"), sampleDocument());
         m_w = m_f->start({m_f->docPath("doc.qvr")});
+        // A start that failed leaves its reason in the recorded messages.
+        QVERIFY2(m_w->startedOk() && m_f->dialogs.shown.isEmpty(), qPrintable(shownTexts(*m_f)));
         m_f->select("$\\Recipes\\Soup");
         // Kept as a member because the engine holds only a raw pointer to it.
         m_pdf = std::make_unique<PdfPrinter>(m_f->docPath("printer.pdf"));
@@ -103,25 +135,30 @@
     {
         QCOMPARE(m_w->PrintItem1->statusTip(), QStringLiteral("Print current item"));
         m_w->PrintItem1->trigger();
-        QVERIFY(m_f->dialogs.shown.isEmpty());
+        QVERIFY2(m_f->dialogs.shown.isEmpty(), qPrintable(shownTexts(*m_f)));
         const QString pdf = m_f->docPath("printer.pdf");
+        // Comes before the page count, which cannot say why it is wrong.
+        const ToolResult info = runTool(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(info.problem.isEmpty(), qPrintable(info.problem));
         QCOMPARE(printtest::pdfPageCount(pdf), 1);
-        QVERIFY(pdfText(pdf).contains(QStringLiteral("Onion soup")));
+        const ToolResult text = pdfText(pdf);
+        QVERIFY2(text.problem.isEmpty(), qPrintable(text.problem));
+        QVERIFY2(text.output.contains(QStringLiteral("Onion soup")), qPrintable(text.output));
         // The first word's box starts one inch (72 points) from the left and top edges.
-        const QString box = pdfText(pdf, {QStringLiteral("-bbox")});
+        const ToolResult words = pdfText(pdf, {QStringLiteral("-bbox")});
+        QVERIFY2(words.problem.isEmpty(), qPrintable(words.problem));
+        const QString &box = words.output;
         // pdftotext -bbox writes each word as an element with xMin and yMin attributes in points;
         // the pattern captures the two values for the word Onion.
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(
                                                                  "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Onion"))
                                               .match(box);
         QVERIFY2(m.hasMatch(), qPrintable(box));
-        QVERIFY(qAbs(m.captured(1).toDouble() - 72) < 1);
-        QVERIFY(qAbs(m.captured(2).toDouble() - 72) < 4);
-        // Runs pdfinfo through sh so that grep can test the Title line; an exit status of 0 means
-        // the PDF carries the job title Testjob.
-        QVERIFY(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                                         QStringLiteral("pdfinfo '%1' | grep -q 'Title: *Testjob'").arg(pdf)})
-                == 0);
+        QVERIFY2(qAbs(m.captured(1).toDouble() - 72) < 1, qPrintable(m.captured(0)));
+        QVERIFY2(qAbs(m.captured(2).toDouble() - 72) < 4, qPrintable(m.captured(0)));
+        // The Title line that pdfinfo prints shows that the PDF carries the job title Testjob.
+        QVERIFY2(info.output.contains(QRegularExpression(QStringLiteral("Title: *Testjob"))),
+                 qPrintable(info.output));
     }
 
     void previewShowsTheRecordedPages()
@@ -129,8 +166,10 @@
         // Set before the preview so that the recorded page carries the footer next to the page
         // number.
         m_w->PreviewPrinter1->TextOptions().Footer = QStringLiteral("Kitchen");
-        QCOMPARE(closeNextModal([this] { m_w->PrintPreview1->trigger(); }), QStringLiteral("TPreviewForm"));
-        QVERIFY(m_f->dialogs.shown.isEmpty());
+        const QString seen = closeNextModal([this] { m_w->PrintPreview1->trigger(); });
+        // Checked first: a message shown instead of the preview says why there is none.
+        QVERIFY2(m_f->dialogs.shown.isEmpty(), qPrintable(shownTexts(*m_f)));
+        QCOMPARE(seen, QStringLiteral("TPreviewForm"));
         QCOMPARE(m_w->PreviewPrinter1->PageCount(), 1);
         const QStringList lines = printtest::recordedLines(*m_w->PreviewPrinter1->Pages(0));
         // The expected lines have no spaces: "Onion soup" becomes Onionsoup, and the footer plus
@@ -172,17 +211,21 @@
             m_f->dialogs.answers.enqueue(MsgButton(replace));
         QVERIFY(m_w->FileExportPdf1->isEnabled());
         m_w->FileExportPdf1->trigger();
+        QVERIFY2(!m_f->dialogs.fileRequests.isEmpty(), qPrintable(shownTexts(*m_f)));
         // The file dialog is offered the selected item's name with .pdf appended.
         QCOMPARE(m_f->dialogs.fileRequests.first().fileName, QStringLiteral("Soup.pdf"));
         QFETCH(QString, message);
         const QStringList texts = m_f->dialogs.texts();
         // A message must appear exactly when the row expects one.
-        QCOMPARE(texts.isEmpty(), message.isEmpty());
+        QVERIFY2(texts.isEmpty() == message.isEmpty(), qPrintable(shownTexts(*m_f)));
         if (!message.isEmpty())
             QVERIFY2(QDir::fromNativeSeparators(texts.first()).contains(message), qPrintable(texts.first()));
         QFETCH(bool, written);
         const QString path = m_f->docPath(answer.endsWith(QLatin1String(".pdf")) ? answer : answer + ".pdf");
-        QCOMPARE(pdfText(path).contains(QStringLiteral("Onion soup")), written);
+        const ToolResult text = pdfText(path);
+        // A tool that did not run finds no text either, which must not pass for an unwritten file.
+        QVERIFY2(written ? text.problem.isEmpty() : text.ran, qPrintable(text.problem));
+        QCOMPARE(text.output.contains(QStringLiteral("Onion soup")), written);
         // Declining the replacement must leave the old bytes untouched.
         if (answer == QLatin1String("old") && !written)
             QCOMPARE(readFile(path), QByteArray("old"));
